Some survivalist booster tests can pass while the booster they check is wrong. Rows meant to show that a record is left alone use an input of 0, which hides any multiplication, and only selected pairs of booster and record kind are tried. Rennie's 2 s stun is checked only for having ended, his kicks are not tested against a damaged door, and nothing checks that deactivating him silences him. Draco's silence is accepted without first seeing him answer, and the building data check could hold for an unboosted door. These checks should fail when the behaviour breaks.

The common fault in these tests is that a check can hold for a reason other than the one it names. A test that passes with a wrong booster is worse than a missing test, because it suggests the behaviour is protected. I want each of these checks to depend on the behaviour it describes, and I want to do that without touching the boosters, since I see no sign that they are wrong.

The clearest case is the table of upgrade records. Its comment says that rows with equal input and output mostly show that a booster leaves a kind alone. The Draco row for turret fire has input 0 and output 0, and so does the Jay row for door reflection. If a booster multiplied the field by any factor, 0 would still be 0. These two rows can catch an addition or a fixed value, but not a multiplication, which is how Jay treats door health.

Replacing 0 with any other number is not quite enough. The table itself shows that Jay's door health of 7 stays 7, because 7.7 is truncated. If Jay wrongly raised the reflection by a tenth and that field is an int, as it probably is, an input of 5 would give 5.5 and come back as 5. I therefore use 20 for the reflection: the faulty booster gives 22 where the row expects 20, so the row fails. With the present input of 0, the same faulty booster gives 0 and the row passes. For Draco's turret fire I use 0.5, which any factor other than 1 visibly changes.

The second weakness of the table is that it is a selection. Its title promises that each booster changes its own kinds only, but a pair that nobody listed is not tried. I could add the missing rows by hand, but there are ten kinds and ten values of the type, counting None, and a hundred rows would bury the interesting numbers. A loop over the two lists is shorter and has no holes.

The loop needs to know which booster owns each kind. The booster declarations give that directly: door health is Jay's, reflection is Muzzle's, the black mark and the scream are Boogie's, the battery is Penny's, turret fire is Leather's, the cash machine and the shocker are Billy's, and the crucifixion and torture table are Lucius's. Each kind has one owner, so a single type per entry is enough. The interface also says that records of other kinds come back unchanged, so the expectation for the remaining types rests on a stated contract.

For the owner I only require that the value differs from the input. The exact results stay in the table, where they are easy to read, and repeating the formulas in the loop would give two places to maintain. The owner's half still matters, because it shows that the chosen input is one on which a change is visible. If someone picked a reflection of 3, which Muzzle sets anyway, that half would fail and point to the poor choice.

The stun test has a different gap. After a stun it advances the world by 2.1 s and then asserts that the boss is no longer stunned, with the message that the stun lasts 2 s. That only sets an upper limit. A stun of 0.5 s would be over by then too, and the test would pass. I split the wait into 1.8 s and 0.3 s and assert that the boss is still stunned in between. A 0.5 s stun then fails at the first assertion, while a 2 s stun passes both.

I keep the total at 2.1 s so that the upper limit stays where it is. The margin of 0.2 s below the 2 s mark is deliberately wider than the 0.1 s above it, because the harness probably advances in whole frames and an assertion right on the boundary would depend on rounding. I leave the stun marker's end alone, since the declarations do not say that it disappears at exactly the same moment.

The same loop also checks that a kick leaves the door's health as it was. It reads the health before the kick and compares it afterwards, but it never lowers the health first, so the door is probably full. At full health a heal is cut short, and a booster that wrongly healed would go unnoticed. I put the door at a quarter of its maximum before each kick. If the maximum is 150, the door starts each kick at 37, and a heal of 3 would show as 40 instead of disappearing at 150.

Rennie's deactivation is called at the end of his test, but nothing checks that it has any effect. I add a test in which he first answers a kick, the stun runs out, he is deactivated, and 100 further kicks must leave the boss unstunned. At one chance in ten, a booster that is still active stays silent for 100 kicks with a probability of 0.9 to the power of 100, which is about 1 in 38,000. With 50 kicks it would be about 1 in 200, which is too weak for this purpose.

The requirement that he answers first is important, because silence proves nothing about a booster that never worked in that setup. Draco's deactivation test has exactly this gap: it checks which survivalist he holds and then deactivates him, without seeing a heal beforehand. I make both tests wait for an answer first. They differ only in what counts as an answer, so the fixture gets one small helper that takes the condition as a function. It stops after 200 kicks, so a silent booster produces a failed assertion and not an endless loop.

The helper resets the door to a quarter of its health before every kick. Draco's answer can then be recognised simply as health above that level, and his heals do not add up towards the maximum, where they would be cut short. The fixture's boss has a damage factor of 0, so the kick itself takes nothing away and cannot mask a heal. Draco answers about one kick in five and Rennie about one in ten, so reaching 200 kicks without an answer is practically impossible for either.

The last place is the building data. The test compares the boosted door health with 1.1 times the plain health, truncated to an int. For a plain value of 9 that gives 9, so a record that no booster has touched would satisfy it. For 150 it gives 165, and the untouched record fails. Real door levels are probably far above 10, but the test should establish that itself, so I also require the boosted health to be greater than the plain one. The exact comparison stays.

These checks only ask for what the boosters already promise, so they should hold for the program as it stands. The random ones deserve the most attention: the limits of 4 and 18 stuns stay the same, and setting the door's health before a kick should not influence Rennie's chance. What the tests then pin down is that other boosters' records are untouched for all the watched kinds, that the stun has a lower as well as an upper limit, and that deactivation silences a booster that was demonstrably working.

@@ -83,17 +83,18 @@
 };
 
 TEST(BoostSurvivalist, EachBoosterChangesItsOwnRecordKindsOnly) {
-    // Rows with equal input and output mostly show that a booster leaves that kind alone. The
-    // others are traced by number: Jay's door 150 * 1.1 = 165, Penny's battery 0 + 1 = 1, Lucius's
-    // stun 3 * 1.2 = 3.6. Leather's 0.2 is set, whatever the input was.
+    // Rows with equal input and output mostly show that a booster leaves that kind alone. Their
+    // input is never 0, because 0 stays 0 under any factor and would hide a wrong multiplication.
+    // The others are traced by number: Jay's door 150 * 1.1 = 165, Penny's battery 0 + 1 = 1,
+    // Lucius's stun 3 * 1.2 = 3.6. Leather's 0.2 is set, whatever the input was.
     const UpgradeCase cases[] = {
         {SurvivalistType::Draco, &DoorHp, 150, 150},
-        {SurvivalistType::Draco, &TurretFire, 0, 0},
+        {SurvivalistType::Draco, &TurretFire, 0.5f, 0.5f},
         {SurvivalistType::Rennie, &DoorHp, 150, 150},
         {SurvivalistType::Rennie, &CrossStun, 3, 3},
         {SurvivalistType::Jay, &DoorHp, 150, 165},
         {SurvivalistType::Jay, &DoorHp, 7, 7},  // int(7.7)
-        {SurvivalistType::Jay, &DoorReflection, 0, 0},
+        {SurvivalistType::Jay, &DoorReflection, 20, 20},  // his tenth more would give 22
         {SurvivalistType::Jay, &TurretFire, 0.5f, 0.5f},
         {SurvivalistType::Muzzle, &DoorReflection, 0, 3},
         {SurvivalistType::Muzzle, &DoorReflection, 5, 3},  // set, not multiplied
@@ -131,6 +132,52 @@
     EXPECT_EQ(service.GetSurvivalistBooster(SurvivalistType::Jay)->GetUpgradeData(nullptr), nullptr);
 }
 
+// The table above picks some pairs and gives exact results. This test goes through every type with
+// every kind, so that a booster cannot change another one's records in a pair nobody listed.
+TEST(BoostSurvivalist, EachRecordKindIsChangedByItsOwnBoosterAlone) {
+    struct KindOwner {
+        const RecordKind* kind;
+        // Large enough that even a tenth more survives the truncation of an int field, and not a
+        // value that the owner would leave as it is.
+        float input;
+        SurvivalistType owner;
+    };
+    const KindOwner kinds[] = {
+        {&DoorHp, 150, SurvivalistType::Jay},
+        {&DoorReflection, 20, SurvivalistType::Muzzle},
+        {&MarkRadius, 20, SurvivalistType::Boogie},
+        {&ScreamDuration, 20, SurvivalistType::Boogie},
+        {&BatteryEnergy, 20, SurvivalistType::Penny},
+        {&TurretFire, 0.5f, SurvivalistType::Leather},
+        {&AtmCoins, 20, SurvivalistType::Billy},
+        {&ShockerSlowdown, 20, SurvivalistType::Billy},
+        {&CrossStun, 20, SurvivalistType::Lucius},
+        {&TableTrap, 20, SurvivalistType::Lucius},
+    };
+    const SurvivalistType types[] = {
+        SurvivalistType::None,    SurvivalistType::Draco,  SurvivalistType::Rennie,
+        SurvivalistType::Jay,     SurvivalistType::Muzzle, SurvivalistType::Boogie,
+        SurvivalistType::Penny,   SurvivalistType::Leather, SurvivalistType::Billy,
+        SurvivalistType::Lucius,
+    };
+    BoostersService service(nullptr, nullptr);
+    for (const auto& k : kinds) {
+        for (const SurvivalistType type : types) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", " << k.kind->name);
+            // A new record for each type, so no booster sees what an earlier one has changed.
+            auto record = k.kind->make(k.input);
+            auto out = service.GetSurvivalistBooster(type)->GetUpgradeData(record);
+            ASSERT_EQ(out, record);
+            if (type == k.owner) {
+                // Shows that a change is visible on this input; the table has the exact values.
+                EXPECT_NE(k.kind->read(*out), k.input);
+            } else {
+                EXPECT_FLOAT_EQ(k.kind->read(*out), k.input);
+            }
+        }
+    }
+}
+
 TEST(BoostSurvivalist, TheServiceHoldsOneBoosterPerTypeAndDracosForNone) {
     BoostersService service(nullptr, nullptr);
     EXPECT_EQ(service.GetSurvivalistBooster(SurvivalistType::None),
@@ -180,6 +227,20 @@
     // A damage factor of 0 means a kick alone leaves the door's health as it is, so a change must
     // come from the booster.
     Boss& boss = world.CreateBoss(world.DoorApproach(1), 0.0f);
+
+    // A health that leaves room for a heal to show.
+    int LowHp() const { return door.MaxHp / 4; }
+
+    // Kicks the door, put back to LowHp() before each kick, until the booster has answered. False
+    // when 200 kicks bring no answer, which is next to impossible for an active booster.
+    bool KickUntil(const std::function<bool()>& answered) {
+        for (int i = 0; i < 200; ++i) {
+            door.CurrentHp = LowHp();
+            door.TakeDamage(boss);
+            if (answered()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BoostKickedDoor, DracosKicksGiveTheDoorBackTwoPercentAboutOneTimeInFive) {
@@ -208,6 +269,9 @@
     auto draco = std::dynamic_pointer_cast<DracoBooster>(player.GetCurrentBooster());
     ASSERT_TRUE(draco);
     EXPECT_EQ(draco->GetSurvivalist(), &player);
+    // The silence checked below means something only if kicks on this door were answered before.
+    ASSERT_TRUE(KickUntil([this] { return door.CurrentHp.Value() > LowHp(); }))
+        << "Draco heals while he is active";
     draco->Deactivate();
     EXPECT_EQ(draco->GetSurvivalist(), nullptr);
     const int low = door.MaxHp / 4;
@@ -228,15 +292,19 @@
     rennie->Activate(player);
     int stuns = 0;
     for (int i = 0; i < 100; ++i) {
-        const int hpBefore = door.CurrentHp.Value();
+        // Below the maximum, because at full health a wrong heal would be cut short and not show.
+        door.CurrentHp = LowHp();
         door.TakeDamage(boss);
-        EXPECT_EQ(door.CurrentHp.Value(), hpBefore);
+        EXPECT_EQ(door.CurrentHp.Value(), LowHp());
         if (!boss.IsStunned()) continue;
         ++stuns;
         ASSERT_TRUE(boss._displayStun && boss._displayStun->ActiveSelf()) << "stunned with its marker";
-        // Waits out the 2 s stun before the next kick, so each stun is counted once and the next
-        // kick starts from an unstunned boss.
-        world.Advance(2.1);
+        // Looks shortly before and shortly after the 2 s, so a stun that ends early is caught too.
+        // Waiting it out also means that each stun is counted once and the next kick starts from an
+        // unstunned boss.
+        world.Advance(1.8);
+        ASSERT_TRUE(boss.IsStunned()) << "the stun does not end early";
+        world.Advance(0.3);
         ASSERT_FALSE(boss.IsStunned()) << "the stun lasts 2 s";
     }
     // One in ten of 100 kicks is 10, with a standard deviation of 3, so 4 to 18 leaves wide room
@@ -244,6 +312,25 @@
     EXPECT_GE(stuns, 4);
     EXPECT_LE(stuns, 18);
     rennie->Deactivate();
+}
+
+TEST_F(BoostKickedDoor, RennieStopsAnsweringOnceDeactivated) {
+    player.GetCurrentBooster()->Deactivate();
+    auto rennie = boost.Boosters().GetSurvivalistBooster(SurvivalistType::Rennie);
+    rennie->Activate(player);
+    // As with Draco, he has to be seen answering before his silence proves anything.
+    ASSERT_TRUE(KickUntil([this] { return boss.IsStunned(); })) << "Rennie stuns while he is active";
+    // Lets that stun run out, so that a stunned boss below can only come from a new answer.
+    world.Advance(2.1);
+    ASSERT_FALSE(boss.IsStunned());
+    rennie->Deactivate();
+    // A booster still answering one kick in ten would stay silent for all 100 with a chance of
+    // about 1 in 38,000.
+    for (int i = 0; i < 100; ++i) {
+        door.CurrentHp = LowHp();
+        door.TakeDamage(boss);
+        ASSERT_FALSE(boss.IsStunned()) << "kick " << i;
+    }
 }
 
 TEST_F(BoostKickedDoor, AStunDoesNotStopTheKickThatTriggeredIt) {
@@ -285,6 +372,9 @@
     auto plain = std::dynamic_pointer_cast<DoorUpgradeData>(data->DoorData->GetLevelData(2, nullptr));
     auto boosted = std::dynamic_pointer_cast<DoorUpgradeData>(data->DoorData->GetLevelData(2, jay));
     ASSERT_TRUE(plain && boosted);
+    // The truncated product below equals the base for any health under 10, so on its own it could
+    // hold for a record that no booster has touched.
+    ASSERT_GT(boosted->Hp, plain->Hp) << "the booster reached the record";
     // Multiplies in float and then truncates, as the booster does, so a base of 7 would stay 7.
     EXPECT_EQ(boosted->Hp, static_cast<int>(1.1f * static_cast<float>(plain->Hp)));
     // A record of a kind Jay leaves alone comes back as it was made.
